The failing disk in the SQLite disk failure tests can only break down from the first call on. A save is therefore refused before anything reaches the file, and a read fails before it has any page. The harder moments go untested: a save that breaks off when its journal or part of the file is already written, and a read that breaks off part way. Let the tests place the failure at any write, sync or read of such an action. They should check that the error names the disk, that the next desk restores the file even if that attempt is itself cut off, and that a broken-off read can be repeated in full.

The test file system decides whether to fail from three flags: readsFail, readsCutShort and writesFail. Each is a plain std::atomic<bool>, and the methods look at it on every call. Once writesFail is true, the next xWrite returns SQLITE_IOERR_WRITE, and so does each one after it until the flag is cleared. There is no way to say that the disk serves for a while and then gives out.

That matters most for a save. SQLite with a rollback journal first writes the old pages to the journal, syncs it, then overwrites pages in the database file, syncs that, and finally deletes the journal. If the disk fails on the first write, the database file is never touched, so finding it intact afterwards proves little. The dangerous window opens once some pages are overwritten and the journal is the only copy of what they held.

The xSync method shows the same gap. It returns SQLITE_IOERR_FSYNC while writesFail is set, but a save writes its journal before it syncs anything. With the flag set from the start, the write fails first and the save never gets as far as a sync. That branch is in place, yet a save has no way to reach it as things stand.

I keep the three flags and put one counter beside them, callsStillServed, which says how many calls a set fault lets through before it strikes. The function strikes() combines the two: a fault that is not set never strikes, a set fault with a positive counter uses up one call and passes it on, and a set fault with the counter at 0 fails the call. Since the counter starts at 0, setting a flag alone means exactly what it means today.

The alternative is a small class per fault that holds its own counter and has start and stop methods. It would be tidy, but everything that assigns true or false to the flags would have to change with it, for no gain, because I only ever set one fault at a time. One shared counter is enough, and it stays atomic like the flags next to it.

Take a save with writesFail set. Under the present lines its first xWrite returns SQLITE_IOERR_WRITE, whatever the test would like. Under the new lines a counter of 0 gives the same result. A counter of 1 lets the first xWrite through to the machine's file, drops to 0, and the second write or sync fails. Raising the counter by one per round moves the failure through the whole save.

I count syncs together with writes instead of giving them a fault of their own. A single sequence then visits both in the order the save makes them, and when the counter runs out at a sync the error is SQLITE_IOERR_FSYNC. After the fault strikes it stays on, so SQLite's own attempt to roll back on the same desk fails too if it has to write to the database file. This is the situation I want, because the repair is then left to whoever opens the file next.

The rounds should not depend on a fixed number of calls, which varies with the page size and the SQLite version. So the loop raises the counter until the save goes through without an error and stops there. A limit of 1000 calls, kTooManyCalls, turns a fault that never lets the save finish into a failed assertion instead of an endless loop. The table has 200 rows and the save changes 60 of them, so it should stay well below that limit.

errorOnceServed runs an action under a fault and returns the DatabaseError, or nothing if the action finishes. The existing thrownError does not suit this, because it reports a test failure when nothing is thrown, and here finishing without an error is how a loop ends. The helper also clears the flag and the counter afterwards, so the checks that follow run on a healthy disk. The FailingDisk destructor resets the counter as well, in case some other exception gets past the helper.

After each failed save I expect the kind DiskFailure, none of the new notes in the table, and a file equal byte for byte to the one before. The byte comparison is safe because replace() swaps one letter for another, so the notes keep their length and the pages change in place. SQLite should then journal every page it overwrites, and playing the journal back gives the same bytes. When the save finally succeeds, the same desk must count 60 changed notes.

The loop also has to prove that it reached the dangerous window. If the disk fails once the journal is synced and the database file is being written, the rollback on that desk cannot write either, and the journal stays beside the file. I count these rounds and expect at least one. Without that check, a change that made saves fail early again would pass unnoticed.

When a journal is left, undoInterruptedSave opens the file on a disk that again fails one call later each time. A desk that is cut off while it plays the journal back must leave the journal where it is, because it still holds the only good copy of the pages. The desk that gets through must have removed it. For these failed attempts I check that they fail and that the journal survives, but not the error kind: the program also has InterruptedSave, and how it classifies an open that fails during recovery still has to be checked.

The read test works the same way with readsFail. Every round opens a new desk before the fault is set, since a desk that has already read the notes could answer from its cache. Today a query like this fails on its first read. With a counter of 1 the first read passes and a later one fails, and the error must still be DiskFailure and must not speak of a malformed file. Afterwards the same desk must return the full sum, and the loop must have got past at least two reads. I leave readsCutShort out of these loops, because a short read in the middle of a query depends on how the program recognises one, and I would be guessing.

Nothing outside the tests changes, and the existing cases keep their meaning because their faults still strike at once. The new code uses std::function, std::optional and std::to_string, so I include their headers directly instead of relying on other headers to bring them in. The cost is some running time, since a few dozen rounds each open the file again, but a table of 200 rows keeps each round small.

@@ -3,7 +3,8 @@
 //
 // The failing disk is a file system layer (a VFS) of the test's own over the machine's: it passes every call through
 // until told to fail reads or writes with SQLITE_IOERR, as the operating system's EIO comes back to SQLite, or to cut
-// reads short, as a share that went away gives fewer bytes than the file holds.
+// reads short, as a share that went away gives fewer bytes than the file holds. A fault strikes at once, or after a
+// number of calls still served, so that it can fall in the middle of a save or of a read.
 #include "db/DatabaseError.h"
 #include "db/SqliteConnection.h"
 #include "tests/common/ErrorMessage.h"
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace docreg::test {
 namespace {
@@ -25,7 +29,21 @@
 
 std::atomic<bool> readsFail{false};
 std::atomic<bool> readsCutShort{false}; ///< as a share gone away: a read gives fewer bytes than the file holds
-std::atomic<bool> writesFail{false};
+std::atomic<bool> writesFail{false}; ///< writes and syncs alike
+/// How many more calls a fault lets through before it strikes; 0 for a disk that fails at once.
+std::atomic<int> callsStillServed{0};
+
+/// Whether the call that asks is to fail by `fault`. A call let through while the fault is set uses up one of those
+/// still served.
+bool strikes(const std::atomic<bool>& fault) {
+    if (!fault)
+        return false;
+    if (callsStillServed > 0) {
+        --callsStillServed;
+        return false;
+    }
+    return true;
+}
 
 /// The test's file: its methods, then the machine's file it passes the calls to, in the same allocation.
 struct FailingFile {
@@ -41,9 +59,9 @@
     1, // no shared memory or memory mapping: the program's files keep a rollback journal
     [](sqlite3_file* f) { return failing(f)->real()->pMethods->xClose(failing(f)->real()); },
     [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-        if (readsFail)
+        if (strikes(readsFail))
             return SQLITE_IOERR_READ;
-        if (readsCutShort) {
+        if (strikes(readsCutShort)) {
             // The machine's VFS zeroes what it could not read, and says so.
             std::memset(buffer, 0, static_cast<size_t>(amount));
             return SQLITE_IOERR_SHORT_READ;
@@ -51,7 +69,7 @@
         return failing(f)->real()->pMethods->xRead(failing(f)->real(), buffer, amount, offset);
     },
     [](sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-        if (writesFail)
+        if (strikes(writesFail))
             return SQLITE_IOERR_WRITE;
         return failing(f)->real()->pMethods->xWrite(failing(f)->real(), buffer, amount, offset);
     },
@@ -59,7 +77,7 @@
         return failing(f)->real()->pMethods->xTruncate(failing(f)->real(), size);
     },
     [](sqlite3_file* f, int flags) {
-        if (writesFail)
+        if (strikes(writesFail))
             return SQLITE_IOERR_FSYNC;
         return failing(f)->real()->pMethods->xSync(failing(f)->real(), flags);
     },
@@ -120,6 +138,7 @@
         readsFail = false;
         readsCutShort = false;
         writesFail = false;
+        callsStillServed = 0;
         sqlite3_vfs_unregister(&vfs_);
     }
     FailingDisk(const FailingDisk&) = delete;
@@ -194,6 +213,103 @@
     EXPECT_NE(fileBytes(file), before);
 }
 
+/// More calls than any action below makes: a loop that gets this far would never end.
+constexpr int kTooManyCalls = 1000;
+
+/// The error `action` throws on a disk that serves `served` more of the calls `fault` applies to and fails from then
+/// on; nothing where the action needs no more calls than that.
+std::optional<DatabaseError> errorOnceServed(std::atomic<bool>& fault, int served,
+                                             const std::function<void()>& action) {
+    std::optional<DatabaseError> error;
+    callsStillServed = served;
+    fault = true;
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        error.emplace(e);
+    }
+    fault = false;
+    callsStillServed = 0;
+    return error;
+}
+
+/// Opens a file left with an interrupted save on a disk that fails one call later each time, until a desk has undone
+/// the save: a desk cut off while undoing it must leave the journal to the next.
+void undoInterruptedSave(const std::filesystem::path& file, const std::filesystem::path& journal) {
+    int served = 0;
+    for (;; ++served) {
+        ASSERT_LT(served, kTooManyCalls);
+        const auto error = errorOnceServed(writesFail, served, [&] {
+            SqliteConnection next(file);
+            integerOf(next, "SELECT count(*) FROM item");
+        });
+        if (!error)
+            break;
+        EXPECT_TRUE(std::filesystem::exists(journal)) << "undoing failed after " << served << " writes and syncs";
+    }
+    EXPECT_GT(served, 0) << "undoing a save has to write to the file";
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST(SqliteDiskFailure, ASaveCutOffAtAnyOfItsWritesIsUndoneByTheNextDeskThatOpensTheFile) {
+    FailingDisk disk;
+    TempDir dir;
+    const auto file = databaseOf(dir, 200);
+    const std::filesystem::path journal = file.string() + "-journal";
+    const std::string before = fileBytes(file);
+    // The new notes are as long as the old ones, so the pages change in place.
+    const std::string save = "UPDATE item SET note = replace(note, 'a', 'b') WHERE number <= 60";
+    const std::string countSaved = "SELECT count(*) FROM item WHERE note LIKE 'b%'";
+    SqliteConnection desk(file);
+
+    int journalsLeft = 0;
+    for (int served = 0;; ++served) {
+        SCOPED_TRACE("writes and syncs served before the save fails: " + std::to_string(served));
+        ASSERT_LT(served, kTooManyCalls);
+        const auto error = errorOnceServed(writesFail, served, [&] { desk.execute(save); });
+        if (!error)
+            break;
+        EXPECT_EQ(error->kind(), DatabaseErrorKind::DiskFailure) << error->what();
+        if (std::filesystem::exists(journal)) {
+            // The desk could not take back what it had written: that is left to the next one.
+            ++journalsLeft;
+            undoInterruptedSave(file, journal);
+        }
+        SqliteConnection check(file);
+        EXPECT_EQ(integerOf(check, countSaved), 0);
+        EXPECT_TRUE(fileBytes(file) == before) << "the file is not what it was before the save";
+    }
+    EXPECT_GT(journalsLeft, 0) << "no failure fell after the save began to change the file itself";
+    EXPECT_EQ(integerOf(desk, countSaved), 60);
+}
+
+TEST(SqliteDiskFailure, AReadBrokenOffPartWayIsSaidToBeTheDiskAndTheSameDeskReadsAllOfItAfterwards) {
+    FailingDisk disk;
+    TempDir dir;
+    const auto file = databaseOf(dir, 200);
+    const std::string sumOfNotes = "SELECT sum(length(note)) FROM item";
+    SqliteConnection first(file);
+    const int64_t whole = integerOf(first, sumOfNotes);
+
+    int served = 0;
+    for (;; ++served) {
+        SCOPED_TRACE("reads served before the disk fails: " + std::to_string(served));
+        ASSERT_LT(served, kTooManyCalls);
+        // A desk just opened has the notes still to read from the disk.
+        SqliteConnection desk(file);
+        int64_t sum = 0;
+        const auto error = errorOnceServed(readsFail, served, [&] { sum = integerOf(desk, sumOfNotes); });
+        if (!error) {
+            EXPECT_EQ(sum, whole);
+            break;
+        }
+        EXPECT_EQ(error->kind(), DatabaseErrorKind::DiskFailure) << error->what();
+        EXPECT_THAT(error->what(), Not(HasSubstr("malformed")));
+        EXPECT_EQ(integerOf(desk, sumOfNotes), whole);
+    }
+    EXPECT_GT(served, 1) << "no failure fell in the middle of the read";
+}
+
 TEST(SqliteDiskFailure, AnInterruptedSaveInAReadOnlyFolderIsSaidSoAndFinishedOnceTheFolderIsWritable) {
     TempDir dir;
     const auto source = databaseOf(dir, 2000);
